The tool bar does not teach keyboard use. A button's tool tip shows only its hint, although the same command's menu item often has a key. Users who work with the tool bar have to open the menu to learn it.

When a command's menu item sits in a menu and has a working key, its button's tool tip should name that key after the hint. It should not name the shortcut of a hidden menu item, should keep up when the item changes later, and should not repeat a key the hint already gives in parentheses. A tool tip the window has replaced must be left alone.

A row that names a button produces two actions. The menu action carries the key, either as text after a tab in its caption or as a real shortcut. The button action gets the plain caption and setToolTip(row.Hint), and the comment there says that it has no shortcut. The key is therefore dropped on the button side, and nothing on the tool bar tells the user that it exists.

I do not want to give the button action the shortcut as well. Two actions of one window with the same key sequence make the shortcut ambiguous in Qt, and then neither of them fires reliably. The key should stay with the menu item, and the button should only mention it. Writing the key into each row's Hint by hand is no better. It would duplicate Shortcut and KeyText, and Hint also serves as the explanation of the command bookmark, where a key has no place.

The menu action already holds what I need, so I read the key from it and not from the row. Its caption is built as "Print\tF9" when KeyText is set, and QMenu shows the text after the tab in preference to the shortcut. KeyOf follows the same order: first the caption's key, then shortcut() in NativeText form. The tool tip and the menu then agree, including for a row whose Text itself contains a tab and a key.

Visibility matters for one of the two sources. Qt does not fire the shortcut of an invisible action, so advertising it for a hidden item would be wrong. A key after the tab is different, because TCommandRow describes KeyText as a key that the window handles itself. It does not depend on the action being visible, so KeyOf returns it either way. Whether the item is enabled plays no part: Enable switches items off while a command runs, and the key should not vanish from the tool tip for that time.

The window can obtain a menu item through Action(name) and show it, hide it or give it another key after Build has finished. A tool tip computed once would then be stale. I therefore connect the item's changed signal to a small update that recomputes the text. That signal also fires when the enabled state changes, but in that case the result is the same string, and QAction::setToolTip returns early when the text does not change.

That connection brings a risk of its own. If the window sets a button's tool tip to something more specific, the next change of the menu item must not overwrite it. ShowKeyInTip remembers the text it wrote last and does nothing when the button's current tool tip differs from it. With the button as context object, the connection also ends when either action is destroyed.

Take a row with Hint "Print the plan", KeyText "F9" and a known menu. Today its button shows "Print the plan"; with the new code it shows "Print the plan (F9)". Now take a row with an empty Hint, Text "&Open..." and Shortcut Ctrl+O. Qt falls back to the action's text for the tool tip, so the button shows "Open" today. I start from button->toolTip(), which already includes that fallback, so the result is "Open (Ctrl+O)" wherever the platform spells the key that way.

Some hints may already name their key. TipWithKey looks for the key in parentheses, ignoring case, and returns the hint unchanged if it finds it. Comparing the whole parenthesised form avoids a false match of "F1" inside "(F10)". A hint that mentions the key in some other form gets the suffix as well, which is redundant but harmless.

The call belongs in Build, because that is where both actions of a row are at hand. I make it only when the row's menu was found. Without a menu the item is not added to any widget there, so its shortcut has nothing to fire from, and the button keeps its plain hint. The runner receives the row along with the sender, so a bookmark's explanation can still come from row.Hint. It remains to be checked that the window does not read that explanation from the sender's toolTip(), because that text now includes the key.

A test should build a small table and check the tool tips of its buttons. The cases worth pinning are a KeyText row, a Shortcut row, a row with no key, and a hint that already ends in its key. A hidden item with a Shortcut should give the bare hint and gain the key once it is made visible. Another case should set the button's tool tip by hand, change the menu item, and expect the manual text to survive. Shortcut expectations should be built with NativeText, since the spelling differs between platforms.

@@ -3,7 +3,8 @@
  * triggers to the runner. Build must come first: it takes the rows, creates the bar's menus in
  * spec order, and makes a menu action for each row plus a second action when the row names a
  * button. Each action is recorded in fItems with its row's index into fRows. Enable, Row and the
- * trigger handlers all reach rows through those indices.
+ * trigger handlers all reach rows through those indices. A button has no key of its own; its tool
+ * tip names the key of the row's menu item.
  */
 #include "shell/command_table.h"
 
@@ -23,6 +24,43 @@
     QString s = caption.section(QLatin1Char('\t'), 0, 0);
     s.remove(QLatin1Char('&'));
     return s;
+}
+
+// The key that runs a menu item, spelled as the menu shows it; empty when there is none.
+QString KeyOf(const QAction* item)
+{
+    // The menu shows a key after the tab instead of the shortcut, so it comes first here too. The
+    // window handles that key itself, whether the item is visible or not.
+    const QString shown = item->text().section(QLatin1Char('\t'), 1, 1).trimmed();
+    if (!shown.isEmpty()) return shown;
+    // The shortcut of a hidden item does not fire.
+    return item->isVisible() ? item->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// "Print the plan" with key "F9" becomes "Print the plan (F9)".
+QString TipWithKey(const QString& hint, const QString& key)
+{
+    if (key.isEmpty()) return hint;
+    const QString suffix = QString(QLatin1Char('(')) + key + QLatin1Char(')');
+    // A hint that already names the key stays as it is.
+    if (hint.contains(suffix, Qt::CaseInsensitive)) return hint;
+    return hint + QLatin1Char(' ') + suffix;
+}
+
+// Names the menu item's key in the button's tool tip, and keeps it right when the item is shown,
+// hidden or given another key later.
+void ShowKeyInTip(QAction* button, const QAction* item)
+{
+    // Without a hint this is the caption, which Qt uses for an empty tool tip.
+    const QString hint = button->toolTip();
+    QString shown = TipWithKey(hint, KeyOf(item));
+    button->setToolTip(shown);
+    QObject::connect(item, &QAction::changed, button, [button, item, hint, shown]() mutable {
+        // A tool tip that the window has set since then is left alone.
+        if (button->toolTip() != shown) return;
+        shown = TipWithKey(hint, KeyOf(item));
+        button->setToolTip(shown);
+    });
 }
 } // namespace
 
@@ -48,15 +86,16 @@
 {
     QAction* a = nullptr;
     if (button) {
-        // A button action gets the plain caption, a tool tip and no shortcut. It stores its image
-        // in data, marked by the toolButton property that ButtonImage checks.
+        // A button action gets the plain caption, a tool tip and no shortcut: a second action with
+        // the same key would make the key ambiguous. Build adds the key to the tool tip. The image
+        // is stored in data, marked by the toolButton property that ButtonImage checks.
         a = new QAction(ToolImage(row.Image), Plain(row.Text), fOwner);
         a->setObjectName(row.Button);
         a->setToolTip(row.Hint);
         a->setData(row.Image);
         a->setProperty("toolButton", true);
     } else {
-        // "Print" with key text "F9" gives "Print\tF9".
+        // "Print" with key text "F9" gives "Print\tF9"; KeyOf reads the key back from there.
         const QString caption = row.KeyText.isEmpty() ? row.Text : row.Text + QLatin1Char('\t') + row.KeyText;
         a = new QAction(caption, fOwner);
         a->setObjectName(row.Name);
@@ -123,7 +162,12 @@
         QAction* item = MakeAction(row, i, false);
         if (menu) menu->addAction(item);
         // Two rows with the same button name keep only the later button for the tool bar.
-        if (!row.Button.isEmpty()) buttons.insert(row.Button, MakeAction(row, i, true));
+        if (!row.Button.isEmpty()) {
+            QAction* button = MakeAction(row, i, true);
+            // An item that sits in no menu has no working shortcut to name.
+            if (menu) ShowKeyInTip(button, item);
+            buttons.insert(row.Button, button);
+        }
     }
     // Buttons missing from buttonOrder are made and enabled but never placed.
     for (const QString& name : buttonOrder) {
